The window always opens at the size set in the configuration. A person who makes it larger or maximizes it has to do so again at every start. The window should open at the size the person last gave it, and maximized if it was maximized.

A size imposed by maximizing, tiling or full screen must not replace the person's own. A saved size must fit the screens connected now and respect the configured minimum. A small file in the data folder may hold this. Without a usable file, the configured size applies. Automated runs must neither read nor write it.

In criar_janela, the opening size comes straight from the configuration: gtk_window_set_default_size receives c.width and c.height, and nothing in that function asks whether an earlier run ended with another size. The window-state-event handler does learn when the window becomes maximized, but it uses that only to hide or show the resize bands in bordas_. The person's arrangement is therefore lost when the program ends.

I want to remember three things: width, height and whether the window is maximized. I leave the position out. Wayland does not let a program place its own top-level window, and the configuration has a center option that criar_janela already obeys. A remembered position would work on X11 alone and would compete with that option.

The main difficulty is knowing which size belongs to the person. While the window is maximized, full screen or tiled, the desktop decides its size. If I stored that size, a restored window would leave the maximized state and still cover the whole screen. So I keep the maximized flag apart from the size, and I take a measurement only when none of those states applies.

The order of events makes this harder. On X11 the new size can arrive before the event saying that the window is maximized, so a size-allocate handler that checks the current state may accept the maximized size as a normal one. I therefore store each measurement as a candidate and wait until size and state have been quiet for 500 milliseconds. When the pause ends, guardar_estado checks the state as it is then. The same pause turns a resize drag, with its many allocations, into one write.

A state change has to restart the pause as well, not just a size change. Maximizing and restoring must be saved even if the size handler adds nothing new. A tiled window may also be released without changing size, and then that size becomes the person's own. For this reason ao_mudar_estado calls adiar_guarda when either the maximized flag or the desktop-imposed state differs from before. Events that only report focus leave the timer alone.

Saving only at close would be simpler, but a session that ends by killing the program would lose the arrangement. Saving after the pause covers that case, and the destroy handler saves whatever is still waiting. By the time destroy is emitted the window is already hidden and unrealized, so asking GTK for its size there is not reliable. That is the other reason why I keep the last measurement in largura_medida_ and altura_medida_.

Hiding the window also produces a state event, with GDK_WINDOW_STATE_WITHDRAWN set. That event belongs to the closing, not to what the person chose. The handler keeps updating the bands as it does today and then returns before touching the remembered state. The maximized flag that reaches the file is thus the last one the window had on screen.

For the file I use GKeyFile, which GLib already provides, under pasta_de_dados(). g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. The write is synchronous on the event loop. I accept that because the file has three short values and is written only when they differ from the last saved ones; an asynchronous write would need its own handling at exit.

Reading has to tolerate anything. A missing file, a missing width or height, text that is not an integer, or a side outside 1 to 32767 makes ler_estado_da_janela return nothing, and the configured size stands. A missing maximized value reads as false, since the size is still useful without it. A failed write returns false and estado_salvo_ stays as it was, so the next change or the closing tries again. No message is needed, because the only consequence is the size at the next start.

A saved size may come from a larger monitor that is no longer connected. ajustar_estado limits each side to the widest and the tallest work area among the present monitors, and then raises it to the configured minimum. The minimum comes last, because the geometry hints enforce it anyway. I considered using the primary monitor alone, but a window that fits on a larger second monitor would then shrink at every start.

Two examples show the difference. Take a configuration of 1280 by 800 with a minimum of 1024 by 560, and a file that says 1600 by 900 and maximized. The present lines open a normal window of 1280 by 800. The new lines set a default size of 1600 by 900 and ask for maximization, so restoring the window later should give 1600 by 900. If the file says 2560 by 1300 and the only work area is 1920 by 1053, the present lines again give 1280 by 800, while the new ones give 1920 by 1053.

The fitted state is also what estado_salvo_ starts with, not the raw contents of the file. In the second example, a person who opens and closes the program without touching the window leaves 2560 by 1300 on disk, and gets that size back when the large monitor returns. Likewise, a person who never resizes gets no file at all, so a later change of the configured size still reaches them.

Under opcoes_.automacao nothing is read or written, because a WebDriver session must start from the configured size whatever was done on that machine before. The same holds when c.resizable is false, since then there is no size of the person's own. The timer is a source that points at the JanelaGtk object, so the destructor removes it if it is still pending.

Tests should run against a data folder of their own. They should check that a valid file sets the default size and the maximized state, that a side of 0 or a text value falls back to the configuration, and that 800 by 600 opens as 1024 by 600 on a screen large enough for it. A further case should maximize the window and check that the saved width and height are still the earlier ones; it needs a window manager. Another should confirm that an automated run leaves the file untouched. One limit remains: closing within the 500 milliseconds after leaving the maximized state can still store the large size, if the smaller allocation has not arrived.

@@ -29,6 +29,28 @@
 // window has no system frame to grab.
 constexpr int BORDA = 6;
 
+// The states in which the desktop, not the person, decides the window's size: the
+// size it has in them is not one to open it with again.
+constexpr auto TAMANHO_DO_AMBIENTE = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long, in milliseconds, size and state must rest before they are saved. The
+// new size may arrive before the event that says the window was maximized, and a
+// resize by the pointer passes through many sizes.
+constexpr guint PAUSA_DA_GUARDA = 500;
+
+// No window has a longer side; a file that gives one is not ours to trust.
+constexpr int MAIOR_LADO = 32767;
+
+// Where the window's state is kept, below the data folder, and the names in it.
+constexpr char ARQUIVO_DO_ESTADO[] = "/janela.ini";
+constexpr char GRUPO_DO_ESTADO[] = "janela";
+constexpr char CHAVE_LARGURA[] = "largura";
+constexpr char CHAVE_ALTURA[] = "altura";
+constexpr char CHAVE_MAXIMIZADA[] = "maximizada";
+
 template <class T>
 struct Unref {
   void operator()(T* p) const { g_object_unref(p); }
@@ -43,6 +65,83 @@
 
 std::string pasta_de_dados() {
   return std::string(g_get_user_data_dir()) + "/Kelbrin/Sorvanta";
+}
+
+struct SoltarChaves {
+  void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using Chaves = std::unique_ptr<GKeyFile, SoltarChaves>;
+
+// How the person left the window: the size they gave it, in logical pixels, and
+// whether it was maximized over that size.
+struct EstadoDaJanela {
+  int largura = 0;
+  int altura = 0;
+  bool maximizada = false;
+  bool operator==(const EstadoDaJanela&) const = default;
+};
+
+// One side of the window from the file; nothing when it is absent, not a number or
+// not a size a window can have.
+std::optional<int> ler_lado(GKeyFile* chaves, const char* nome) {
+  GError* erro = nullptr;
+  const gint lado = g_key_file_get_integer(chaves, GRUPO_DO_ESTADO, nome, &erro);
+  if (erro) {
+    g_error_free(erro);
+    return std::nullopt;
+  }
+  if (lado < 1 || lado > MAIOR_LADO) return std::nullopt;
+  return lado;
+}
+
+// The saved state, or nothing when there is no file or it gives no usable size.
+std::optional<EstadoDaJanela> ler_estado_da_janela() {
+  const std::string arquivo = pasta_de_dados() + ARQUIVO_DO_ESTADO;
+  Chaves chaves(g_key_file_new());
+  if (!g_key_file_load_from_file(chaves.get(), arquivo.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const auto largura = ler_lado(chaves.get(), CHAVE_LARGURA);
+  const auto altura = ler_lado(chaves.get(), CHAVE_ALTURA);
+  if (!largura || !altura) return std::nullopt;
+  // Without a readable flag the size still serves: GLib answers FALSE then.
+  const bool maximizada = g_key_file_get_boolean(chaves.get(), GRUPO_DO_ESTADO, CHAVE_MAXIMIZADA, nullptr) != FALSE;
+  return EstadoDaJanela{*largura, *altura, maximizada};
+}
+
+// Replaces the file as a whole. False when it could not be written.
+bool gravar_estado_da_janela(const EstadoDaJanela& estado) {
+  const std::string pasta = pasta_de_dados();
+  if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return false;
+  Chaves chaves(g_key_file_new());
+  g_key_file_set_integer(chaves.get(), GRUPO_DO_ESTADO, CHAVE_LARGURA, estado.largura);
+  g_key_file_set_integer(chaves.get(), GRUPO_DO_ESTADO, CHAVE_ALTURA, estado.altura);
+  g_key_file_set_boolean(chaves.get(), GRUPO_DO_ESTADO, CHAVE_MAXIMIZADA, estado.maximizada ? TRUE : FALSE);
+  const std::string arquivo = pasta + ARQUIVO_DO_ESTADO;
+  return g_key_file_save_to_file(chaves.get(), arquivo.c_str(), nullptr) != FALSE;
+}
+
+// The width of the widest and the height of the tallest work area among the
+// monitors; zero when there is no monitor. The desktop picks the monitor the window
+// opens on, so a size that fits none of them is all that can be ruled out here.
+GdkRectangle maior_area_util(GdkDisplay* display) {
+  GdkRectangle maior{};
+  const int monitores = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maior.width = std::max(maior.width, area.width);
+    maior.height = std::max(maior.height, area.height);
+  }
+  return maior;
+}
+
+// A saved state made to fit today's monitors and the configured minimum; the
+// minimum wins, as the window's geometry hints would make it anyway.
+EstadoDaJanela ajustar_estado(EstadoDaJanela estado, const ConfigJanela& c, const GdkRectangle& area) {
+  if (area.width > 0) estado.largura = std::min(estado.largura, area.width);
+  if (area.height > 0) estado.altura = std::min(estado.altura, area.height);
+  if (c.min_width) estado.largura = std::max(estado.largura, static_cast<int>(*c.min_width));
+  if (c.min_height) estado.altura = std::max(estado.altura, static_cast<int>(*c.min_height));
+  return estado;
 }
 
 // A DRM render node is what WebKit needs to composite on a GPU.
@@ -114,6 +213,7 @@
  public:
   explicit JanelaGtk(OpcoesDaJanela opcoes) : opcoes_(opcoes) {}
   ~JanelaGtk() override {
+    if (pausa_) g_source_remove(pausa_);
     if (ultimo_clique_) gdk_event_free(ultimo_clique_);
   }
 
@@ -156,10 +256,16 @@
     return static_cast<JanelaGtk*>(self)->view_;
   }
   static gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* e, gpointer self);
+  static void ao_mudar_tamanho(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean ao_passar_a_pausa(gpointer self);
+  static void ao_destruir(GtkWidget*, gpointer self);
 
   void criar_janela(GtkApplication* app);
   GtkWidget* criar_view();
   void adicionar_bordas(GtkOverlay* sobreposicao);
+  void preparar_estado(const ConfigJanela& c);
+  void adiar_guarda();
+  void guardar_estado();
 
   OpcoesDaJanela opcoes_;
   const Contexto* contexto_ = nullptr;
@@ -168,6 +274,16 @@
   WebKitWebView* view_ = nullptr;
   std::vector<GtkWidget*> bordas_;
   GdkEvent* ultimo_clique_ = nullptr;
+
+  // The state to open the window with next time, and the one already saved.
+  EstadoDaJanela estado_;
+  EstadoDaJanela estado_salvo_;
+  bool lembrar_estado_ = false;
+  // The last size seen, whoever decided it, and whether the desktop decides it now.
+  int largura_medida_ = 0;
+  int altura_medida_ = 0;
+  bool tamanho_do_ambiente_ = false;
+  guint pausa_ = 0;  // the timer that saves the state, 0 when none is pending
 };
 
 // The session bus, or nothing when the desktop has none.
@@ -341,6 +457,23 @@
   }
 }
 
+// Decides what the window opens with: the saved state made to fit, or else the
+// configured size.
+void JanelaGtk::preparar_estado(const ConfigJanela& c) {
+  estado_ = EstadoDaJanela{static_cast<int>(c.width), static_cast<int>(c.height), false};
+  // A WebDriver session starts from the configured size whatever was done on this
+  // machine before, and leaves nothing behind for the next start.
+  lembrar_estado_ = !opcoes_.automacao && c.resizable;
+  if (lembrar_estado_) {
+    if (auto salvo = ler_estado_da_janela())
+      estado_ = ajustar_estado(*salvo, c, maior_area_util(gtk_widget_get_display(GTK_WIDGET(janela_))));
+  }
+  // What the window opens with counts as saved. A size cut down for a small screen
+  // does not replace the larger one in the file until the person changes it, and
+  // someone who never resizes keeps following the configuration.
+  estado_salvo_ = estado_;
+}
+
 void JanelaGtk::criar_janela(GtkApplication* app) {
   const ConfigJanela& c = contexto_->config.janelas.front();
   GtkWidget* w = gtk_application_window_new(app);
@@ -348,7 +481,10 @@
   gtk_window_set_title(janela_, c.title.c_str());
   gtk_window_set_decorated(janela_, c.decorations);
   gtk_window_set_resizable(janela_, c.resizable);
-  gtk_window_set_default_size(janela_, static_cast<int>(c.width), static_cast<int>(c.height));
+  preparar_estado(c);
+  // Also when it opens maximized: this is the size it goes back to.
+  gtk_window_set_default_size(janela_, estado_.largura, estado_.altura);
+  if (estado_.maximizada) gtk_window_maximize(janela_);
   if (c.min_width && c.min_height) {
     GdkGeometry g{};
     g.min_width = static_cast<int>(*c.min_width);
@@ -371,6 +507,8 @@
     g_bytes_unref(bytes);
   }
   g_signal_connect(w, "window-state-event", G_CALLBACK(ao_mudar_estado), this);
+  g_signal_connect(w, "size-allocate", G_CALLBACK(ao_mudar_tamanho), this);
+  g_signal_connect(w, "destroy", G_CALLBACK(ao_destruir), this);
 
   GtkWidget* sobreposicao = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(sobreposicao), criar_view());
@@ -386,7 +524,65 @@
   auto* self = static_cast<JanelaGtk*>(p);
   bool cheia = e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
   for (GtkWidget* b : self->bordas_) gtk_widget_set_visible(b, !cheia);
+  // Hiding the window, the first step of closing it, reports a state too; the one
+  // to remember is the last it had on the screen.
+  if (e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  const bool maximizada = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool do_ambiente = (e->new_window_state & TAMANHO_DO_AMBIENTE) != 0;
+  // Focus changes come this way as well and have nothing to save.
+  if (maximizada != self->estado_.maximizada || do_ambiente != self->tamanho_do_ambiente_) {
+    self->estado_.maximizada = maximizada;
+    self->tamanho_do_ambiente_ = do_ambiente;
+    self->adiar_guarda();
+  }
   return FALSE;
+}
+
+void JanelaGtk::ao_mudar_tamanho(GtkWidget*, GdkRectangle*, gpointer p) {
+  auto* self = static_cast<JanelaGtk*>(p);
+  gint largura = 0, altura = 0;
+  gtk_window_get_size(self->janela_, &largura, &altura);
+  if (largura == self->largura_medida_ && altura == self->altura_medida_) return;
+  // Only noted here: whose size it is shows once the state has settled.
+  self->largura_medida_ = largura;
+  self->altura_medida_ = altura;
+  self->adiar_guarda();
+}
+
+// Saves once nothing has changed for PAUSA_DA_GUARDA; each change starts it anew.
+void JanelaGtk::adiar_guarda() {
+  if (!lembrar_estado_) return;
+  if (pausa_) g_source_remove(pausa_);
+  pausa_ = g_timeout_add(PAUSA_DA_GUARDA, ao_passar_a_pausa, this);
+}
+
+gboolean JanelaGtk::ao_passar_a_pausa(gpointer p) {
+  auto* self = static_cast<JanelaGtk*>(p);
+  self->pausa_ = 0;  // returning G_SOURCE_REMOVE ends this timer
+  self->guardar_estado();
+  return G_SOURCE_REMOVE;
+}
+
+void JanelaGtk::ao_destruir(GtkWidget*, gpointer p) {
+  // The window is off the screen by now and has no size to ask for: what was
+  // measured while it was shown is saved without waiting for the pause.
+  static_cast<JanelaGtk*>(p)->guardar_estado();
+}
+
+void JanelaGtk::guardar_estado() {
+  if (pausa_) {
+    g_source_remove(pausa_);
+    pausa_ = 0;
+  }
+  if (!lembrar_estado_) return;
+  if (!tamanho_do_ambiente_ && largura_medida_ > 0 && altura_medida_ > 0) {
+    estado_.largura = largura_medida_;
+    estado_.altura = altura_medida_;
+  }
+  if (estado_ == estado_salvo_) return;
+  // A failed write costs only the size at the next start; the next change, or the
+  // closing of the window, tries again.
+  if (gravar_estado_da_janela(estado_)) estado_salvo_ = estado_;
 }
 
 void JanelaGtk::servir_esquema(WebKitURISchemeRequest* pedido, gpointer p) {
